Without the shared corpus, the end-to-end export test skips entirely, so nothing there checks how the real engine handles drawings it cannot open, although that needs no real drawing. Please have unreadable drawings exported and checked whenever the engine is present: each failed open names its file, no PDF appears, and the run lists those drawings in list order.

Where the corpus is available, also cover an output folder given with a trailing separator and holding an older file under the PDF's name, which the new PDF must replace. The existing mixed run should keep its checks and also confirm which drawing the run records as having no PDF.

The comment at the top says that the tests skip when the corpus or the engine is absent, and the fixture's comment adds that the drawing test skips on an empty corpus. These two conditions differ in weight. Nothing can run without the engine, whereas the corpus is needed only for drawings that should succeed. The broken drawing is produced on the spot by `tmp.write` from 4096 'x' bytes, so a clone without the corpus loses a check it could perfectly well run.

The cause is that the broken file sits inside one long test that also needs three corpus drawings. The list receives `names[0]`, then `broken`, then `names[1]` and `names[2]`, and there is a single click. That order is worth keeping, because it puts a failure between good drawings. It does mean, however, that the failure path depends on material it never uses.

A second case therefore needs the same wiring: the recording window, the real clock, file system, key store and automation, the settings with a 120 second limit, the reporter, the list, the progress bar and the run. Today these are locals in the test body. Copying some twenty lines into each new test would let the copies drift apart, and the short sleep per pass or the wait limit could easily be missed in one of them.

I gather them into a small struct, `RealRun`, that takes the output folder text and owns everything the run refers to. Member order matters here, since `ExportServices` holds references and `ErrorReporter` keeps a reference to the window. With `run` declared last, everything it refers to is constructed before it and destroyed after it. The folder callback captures `this` and returns the `out` member, which also comes before `run`.

I considered putting these members straight into the `EndToEnd` fixture. That would build an automation client and a run for every test, including the start-up check, which makes its own `PosixAutomation`. A separate struct is created inside a test body, after the fixture has set its environment variables and after any skip on the corpus. That is also when the present locals are constructed, so the change does not alter when the engine path can be resolved.

The mixed test then creates `RealRun real(out)`, adds the same four paths in the same order and clicks once. The folder still has no trailing separator, and the briefs still come from the same kind of recording window. The key lookup and the check for surviving engines only go through `real` now, and what they expect is unchanged.

I also sharpen that test with `drawingsWithoutPdf()`, which the run's interface describes as the drawings of the last completed run that produced no PDF, in order. With one broken path among four, the answer has to be a vector holding exactly `broken`. The present check that `Broken.pdf` does not exist says something about the folder, but nothing about what the run itself remembers, and a caller may rely on that record.

The corpus-free test uses two broken files, `Second.vsd` and `First.vsd`, added in that order. Under the present lines, a machine without the corpus exercises neither these nor any other unreadable drawing. Under the new lines, `drawingsWithoutPdf()` must equal the two paths with `Second.vsd` first. The names are chosen so that alphabetical order differs from list order; a result that had been sorted would fail.

For the messages, I collect the briefs that start with "PushButton2_Click 144: " and require two of them, the first naming `Second.vsd` and the second naming `First.vsd`. I leave the print-step reports and the closing summary out of this test. The mixed test is the place for the full message sequence, and the summary's exact wording for a list made up only of failures is something I would have to guess.

One difference from the mixed run deserves attention: here no good drawing comes before the first failure, so the run probably has no application object at all at that point, rather than one whose process has ended. The interface gives these two situations separate failure codes, 91 and 462. Running the broken files alone is likely to exercise the first of them, another reason not to treat it as a duplicate of the mixed case.

The second new test needs one real drawing, so it keeps the skip on an empty corpus. It combines two conditions that belong together, a folder text that already ends in a separator and an old file at the destination. Take an output folder of "/tmp/t/out". The mixed test passes that text and expects the key to hold "/tmp/t/out/jvm.pdf" plus a NUL byte. The new test passes "/tmp/t/out/" and expects the very same value.

Checking the key is necessary for the separator. POSIX treats "/tmp/t/out//jvm.pdf" and "/tmp/t/out/jvm.pdf" as the same file, so a page count alone would accept a doubled separator. Comparing the stored bytes catches it, and the closing NUL stays part of the comparison, as it is in the mixed test.

The old file holds the text "left over", and I set its modification time one hour back. The time matters because the file system interface reports times in whole seconds, and the run probably compares them to tell a fresh PDF from a leftover. A file written in the same second as the new PDF could make the test ambiguous. `pdfPageCount` answers -1 when it cannot tell, which is what the leftover text should give, so requiring a count above 0 shows that a real PDF has taken its place. An empty `drawingsWithoutPdf()` shows that the run counted it as a success too.

Both new tests also require that no engine process remains, as the mixed test does. Finally, the two comments about skipping have to change, because a missing corpus no longer skips every export. `RealRun` moves its folder argument into place, so I include `<utility>` for `std::move`. Everything else uses types and helpers the tests already rely on, and no production code is involved.

@@ -1,10 +1,12 @@
 // The export run against the real engine: real drawings from the shared
-// corpus into a temporary folder. Skips when the corpus or the engine is absent.
+// corpus into a temporary folder. Skips when the engine is absent; the tests on
+// real drawings skip without the corpus too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "export/ExportRun.h"
 #include "export/IsInstalled.h"
@@ -42,8 +44,8 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.mkdir("run")};
     // VZ_ENGINE is set to the built engine's path for the code under test.
     ScopedEnv engine{"VZ_ENGINE", Engine};
-    // Both folder strings stay empty when there is no shared folder, and the drawing test skips on
-    // an empty corpus.
+    // Both folder strings stay empty when there is no shared folder, and the tests on real drawings
+    // skip on an empty corpus.
     std::string corpus;
     std::string refs;
 
@@ -59,6 +61,31 @@
         ASSERT_EQ(platform::posix::runProgram({Engine, "--install-printer"}).status, 0);
     }
 };
+
+// One export run on the real engine, files and key store; the window and the settings are doubles.
+struct RealRun {
+    platform::testing::FakeUi ui;
+    // The real clock and the 5 ms sleep per pass let the run's waits pass in real time.
+    headless::SystemClock clock;
+    platform::posix::PosixFileSystem files;
+    platform::posix::PosixKeyStore keys;
+    platform::posix::PosixAutomation automation;
+    platform::testing::MemorySettingsStore settings;
+    vz::shell::ErrorReporter reporter{ui, "support@x.test"};
+    filelist::FileList list;
+    platform::testing::FakeProgressBar bar;
+    std::string out;
+    // Last, as it refers to everything above.
+    ExportRun run{ExportServices{ui, clock, files, keys, automation, settings}, reporter, list, bar,
+                  [this] { return out; }};
+
+    explicit RealRun(std::string folder) : out(std::move(folder)) {
+        // The poll's waits would spin in a double that does not block.
+        ui.onPass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        // The setting gives each real drawing up to 120 seconds to produce its PDF.
+        settings.values["Ombrelyn/Vellumizer/PdfWaitSeconds"] = "120";
+    }
+};
 } // namespace
 
 TEST_F(EndToEnd, ThreeDrawingsGiveThreePdfsAndABrokenOneIsReported) {
@@ -69,33 +96,18 @@
     // in the list so that a failure sits between good drawings.
     const std::string broken = tmp.write("in/Broken.vsd", std::string(4096, 'x'));
 
-    platform::testing::FakeUi ui;
-    // The poll's waits would spin in a double that does not block.
-    ui.onPass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    // The real clock and the 5 ms sleep per pass let the run's waits pass in real time.
-    headless::SystemClock clock;
-    platform::posix::PosixFileSystem files;
-    platform::posix::PosixKeyStore keys;
-    platform::posix::PosixAutomation automation;
-    platform::testing::MemorySettingsStore settings;
-    // The setting gives each real drawing up to 120 seconds to produce its PDF.
-    settings.values["Ombrelyn/Vellumizer/PdfWaitSeconds"] = "120";
-    vz::shell::ErrorReporter reporter(ui, "support@x.test");
-    filelist::FileList list;
-    list.add(corpus + names[0]);
-    list.add(broken);
-    list.add(corpus + names[1]);
-    list.add(corpus + names[2]);
-    platform::testing::FakeProgressBar bar;
     const std::string out = tmp.mkdir("out");
     // The folder comes back without a trailing separator, so the run has to add one itself; the
     // checks below join paths with "/".
-    ExportRun run(ExportServices{ui, clock, files, keys, automation, settings}, reporter, list, bar,
-                  [&] { return out; });  // no trailing separator
-
-    run.PushButton2_Click();
-
-    const auto shown = vz::exporting::test::briefs(ui);
+    RealRun real(out);
+    real.list.add(corpus + names[0]);
+    real.list.add(broken);
+    real.list.add(corpus + names[1]);
+    real.list.add(corpus + names[2]);
+
+    real.run.PushButton2_Click();
+
+    const auto shown = vz::exporting::test::briefs(real.ui);
     ASSERT_FALSE(shown.empty());
     // The final summary counts the one failed file of the four and lists its full path.
     EXPECT_EQ(shown.back(), "Done.\r\n\r\nNo PDF was made for 1 of 4 drawings:\r\n" + broken);
@@ -111,6 +123,7 @@
         EXPECT_EQ(shown[k + 1].rfind("PrintPDFByAppAndFilename " + std::to_string(printLines[k]) + ": ", 0), 0u)
             << shown[k + 1];
     EXPECT_FALSE(fsys::exists(out + "/Broken.pdf"));
+    EXPECT_EQ(real.run.drawingsWithoutPdf(), std::vector<std::string>{broken});
 
     for (const auto& name : names) {
         // stem drops the folder and extension, so "cs-tech-diagram-ref/jvm.vsdx" must give
@@ -124,13 +137,58 @@
         if (expected > 0) EXPECT_EQ(headless::pdfPageCount(pdf), expected) << name;
         else EXPECT_GT(headless::pdfPageCount(pdf), 0) << name;
     }
-    const auto key = keys.queryValue(platform::RootKey::CurrentUser, std::string(contract::PdfWriterKey),
-                                     "OutputFile");
+    const auto key = real.keys.queryValue(platform::RootKey::CurrentUser, std::string(contract::PdfWriterKey),
+                                          "OutputFile");
     ASSERT_TRUE(key);
     // The key keeps the last drawing's output path, closed by a NUL byte; jvm is the last good
     // drawing in the list.
     EXPECT_EQ(key->data, out + "/jvm.pdf" + std::string(1, '\0'));
-    EXPECT_TRUE(automation.children().empty()) << "no engine outlives the run";
+    EXPECT_TRUE(real.automation.children().empty()) << "no engine outlives the run";
+}
+
+// Makes its own files, so it runs without the corpus.
+TEST_F(EndToEnd, BrokenDrawingsAloneAreReportedInListOrder) {
+    // List order differs from name order, so a sorted answer would fail.
+    const std::vector<std::string> broken{tmp.write("in/Second.vsd", std::string(4096, 'x')),
+                                          tmp.write("in/First.vsd", std::string(4096, 'x'))};
+    const std::string out = tmp.mkdir("out");
+    RealRun real(out);
+    for (const auto& path : broken) real.list.add(path);
+
+    real.run.PushButton2_Click();
+
+    std::vector<std::string> opens;
+    for (const auto& text : vz::exporting::test::briefs(real.ui))
+        if (text.rfind("PushButton2_Click 144: ", 0) == 0) opens.push_back(text);
+    ASSERT_EQ(opens.size(), broken.size());
+    for (std::size_t k = 0; k < broken.size(); ++k) {
+        EXPECT_NE(opens[k].find(broken[k]), std::string::npos) << opens[k];
+        EXPECT_FALSE(fsys::exists(out + "/" + fsys::path(broken[k]).stem().string() + ".pdf"));
+    }
+    EXPECT_EQ(real.run.drawingsWithoutPdf(), broken);
+    EXPECT_TRUE(real.automation.children().empty()) << "no engine outlives the run";
+}
+
+TEST_F(EndToEnd, ALeftoverIsReplacedInAFolderGivenWithItsSeparator) {
+    if (corpus.empty()) GTEST_SKIP() << "no shared corpus beside the clone";
+    const std::string out = tmp.mkdir("out") + "/";
+    const std::string pdf = out + "jvm.pdf";
+    // An hour old, so that its time cannot be taken for the new PDF's.
+    tmp.write("out/jvm.pdf", "left over");
+    fsys::last_write_time(pdf, fsys::file_time_type::clock::now() - std::chrono::hours(1));
+    RealRun real(out);
+    real.list.add(corpus + "cs-tech-diagram-ref/jvm.vsdx");
+
+    real.run.PushButton2_Click();
+
+    EXPECT_GT(headless::pdfPageCount(pdf), 0);
+    EXPECT_TRUE(real.run.drawingsWithoutPdf().empty());
+    // The file system forgives a doubled separator; the key's bytes show it.
+    const auto named = real.keys.queryValue(platform::RootKey::CurrentUser,
+                                            std::string(contract::PdfWriterKey), "OutputFile");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->data, pdf + std::string(1, '\0'));
+    EXPECT_TRUE(real.automation.children().empty()) << "no engine outlives the run";
 }
 
 TEST_F(EndToEnd, StartUpChecksSeeTheEngineAndThePrinter) {
